The line splitter tells its caller through Stopped() that a NUL was seen and the rest of the input does not matter, yet the tests look only at the lines that come out. A flag that rose too early, too late or not at all would pass unnoticed, and a reader relying on it would lose text or read on for nothing. The tests should pin down when the flag rises, for whole and chunked input, and show that a reader which quits at that point gets the same lines as one which feeds everything.

The Split helper feeds each piece to the splitter, moves on to the next cut, and calls Finish after the last piece. It returns the collected lines and nothing else. LineSplitter has a second output, though: Stopped(), which its header describes as true once a NUL was seen, meaning that the rest of the input does not matter. The helper never asks for it, so the table rows about NUL bytes check only half of what a NUL does.

That half is easy to satisfy by accident. Feed returns at once when the splitter has already stopped, so the lines come out right even if the public flag reports nonsense. If Stopped() always returned false, the row "NUL ends the text" would still give one line, "A". If it returned true too soon, the helper would still feed every piece and see the same result. The flag exists for a caller that wants to leave its read loop early, which is probably how a file reader uses it, and such a caller would suffer in both cases.

I want two things from the helper. First, after every Feed it compares Stopped() with what the input says: the flag must be true exactly when the first NUL lies within the bytes fed so far. Second, the helper can act as the early-leaving reader and quit its loop as soon as the flag is true. Finish still runs after that, because the text before the NUL may be an unfinished line that only Finish reports.

The expected value of the flag follows from the input, so I do not need a new column in the table. The first NUL sits at bytes.find('\0'), and cut is the number of bytes fed so far, so the expectation is that the position is less than cut. When there is no NUL, find gives npos, which is not less than any cut the helper uses, so the expectation is false for all such rows. A hand-written column would touch every row and could disagree with the bytes beside it.

For the early-leaving reader I prefer a named option, AfterStop, over a bare bool, because a call ending in AfterStop::Quit explains itself. The default is KeepFeeding, so the existing calls keep their meaning and still exercise a reader that ignores the flag. Both behaviours matter: KeepFeeding shows that bytes after the stop have no effect, and Quit shows that leaving them out has no effect either. Making Quit the only behaviour would lose the first check.

Take "A\0B" cut at 1. Today the helper feeds "A", then "\0B", then calls Finish, and compares only the result, the single line "A". With the check in place, the flag must be false after 1 byte, since the NUL position 1 is not less than 1, and true after 3 bytes. Fed byte by byte, the flag must rise after 2 bytes, and the quitting reader never hands over "B". Finish then reports "A" as before.

The row "A\r\0\nB" is the more delicate one, because the CR may end one piece and the NUL may start the next. The splitter then remembers that a following LF should be skipped, but the next byte is a NUL, so it must stop there. Byte by byte, the NUL is at position 2, so the flag rises after 3 bytes and the LF is never fed to a quitting reader. Both readers must get the single line "A".

The table has a few NUL shapes missing that become interesting once the flag is checked. A NUL as the last byte has no text after it, yet the flag must still rise and the line before it must still arrive. A break directly after the NUL must not produce another line. A second NUL must change nothing. These fit as ordinary rows, and they then run through every cut like the others.

All table inputs are short, and that leaves another gap. FindLineBreak compares 16 bytes at a time where SSE2 is available and finishes the tail byte by byte, and the strings in the NUL rows are all shorter than 16 bytes. So I put a NUL at each offset of a 40-byte line. On SSE2 builds offsets 0 to 31 fall into two full blocks and 32 to 39 into the tail when the line is fed whole. The expected result is the run of 'x' before the NUL, or no line at all for offset 0. I also feed the NUL as a piece of its own, so that the text before it has to be carried over from the earlier piece.

One short test should use the splitter directly, because Split hides the moment between Feed and Finish. A fresh splitter must not be stopped. After feeding "A\r\nB\0C" in one piece, the flag is true but only "A" has been reported, since "B" had no break after it and waits for Finish. This is worth pinning down because it tells a caller that leaving early does not excuse it from calling Finish. The flag also stays true after Finish, which only touches the carried text.

No expectation here asks for new behaviour; each follows from how Feed and Finish work now. The flag check lives inside Split, so a mismatch is reported at the helper's own line, and I attach the number of bytes fed to the message. In the chunked test the surrounding SCOPED_TRACE still names the row and the cut. The opening comment of the tests should also mention the flag and the quitting reader, since it describes what the runs compare.

@@ -4,6 +4,10 @@
  * cut at every single position, and again byte by byte, and a long two-line input is cut at
  * scattered points. Every chunked run must give exactly the lines of the unchunked run, so a break
  * or a NUL split across two Feed calls must be carried into the next one.
+ *
+ * Stopped is checked after every one of those Feed calls: it must turn true with the chunk that
+ * holds the first NUL. The chunked table runs are repeated with a reader that quits at that point,
+ * which must get the same lines as one that feeds the rest as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +20,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds `bytes` in pieces cut at the given positions, as a file read in chunks is.
-Lines Split(const std::string &bytes, std::vector<size_t> cuts = {})
+// What the reader does with the pieces that are left once the splitter has stopped at a NUL.
+enum class AfterStop { KeepFeeding, Quit };
+
+// Feeds `bytes` in pieces cut at the given positions, as a file read in chunks is. Checks on the
+// way that Stopped turns true with the piece that holds the first NUL.
+Lines Split(const std::string &bytes, std::vector<size_t> cuts = {},
+            AfterStop afterStop = AfterStop::KeepFeeding)
 {
     Lines lines;
     auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
@@ -29,6 +38,10 @@
     for (size_t cut : cuts) {
         splitter.Feed(std::string_view(bytes).substr(from, cut - from), onLine);
         from = cut;
+        // Without a NUL, find gives npos, which is below no cut.
+        EXPECT_EQ(splitter.Stopped(), bytes.find('\0') < cut) << "after " << cut << " bytes";
+        if (afterStop == AfterStop::Quit && splitter.Stopped())
+            break;
     }
     // Finish after the last Feed is what reports a last line that has no break after it, as the
     // "A" row expects.
@@ -60,6 +73,9 @@
     {"NUL after a break", std::string("A\r\n\0B\r\n", 7), {"A"}},
     {"NUL first", std::string("\0A", 2), {}},
     {"NUL right after CR", std::string("A\r\0\nB", 5), {"A"}},
+    {"NUL as the last byte", std::string("A\r\nB\0", 5), {"A", "B"}},
+    {"break right after NUL", std::string("A\0\r\nB", 5), {"A"}},
+    {"second NUL changes nothing", std::string("A\0B\0C", 5), {"A"}},
     {"blanks are kept", " A \t\r\n ", {" A \t", " "}},
 };
 
@@ -79,12 +95,14 @@
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             EXPECT_EQ(Split(c.bytes, {cut}), c.lines);
+            EXPECT_EQ(Split(c.bytes, {cut}, AfterStop::Quit), c.lines);
         }
         std::vector<size_t> everyByte;
         for (size_t i = 0; i < c.bytes.size(); ++i)
             everyByte.push_back(i);
         SCOPED_TRACE(std::string(c.name) + ", fed byte by byte");
         EXPECT_EQ(Split(c.bytes, everyByte), c.lines);
+        EXPECT_EQ(Split(c.bytes, everyByte, AfterStop::Quit), c.lines);
     }
 }
 
@@ -95,4 +113,37 @@
     EXPECT_EQ(Split(bytes, {1, 17, 50000, 100001, 100002, 150000}), (Lines{longLine, longLine}));
 }
 
+TEST(LineSplitting, NulIsFoundAtEveryOffsetOfALongLine)
+{
+    // FindLineBreak may compare 16 bytes at a time, so 40 bytes give two full blocks and a tail.
+    const std::string longLine(40, 'x');
+    for (size_t pos = 0; pos < longLine.size(); ++pos) {
+        SCOPED_TRACE("NUL at " + std::to_string(pos));
+        std::string bytes = longLine;
+        bytes[pos] = '\0';
+        Lines expected;
+        if (pos > 0)
+            expected.emplace_back(pos, 'x');
+        EXPECT_EQ(Split(bytes), expected);
+        // The NUL as a piece of its own, after the text that has to be carried.
+        EXPECT_EQ(Split(bytes, {pos, pos + 1}), expected);
+        EXPECT_EQ(Split(bytes, {pos, pos + 1}, AfterStop::Quit), expected);
+    }
+}
+
+TEST(LineSplitting, LineBeforeTheNulWaitsForFinish)
+{
+    Lines lines;
+    auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    EXPECT_FALSE(splitter.Stopped());
+    splitter.Feed(std::string_view("A\r\nB\0C", 6), onLine);
+    EXPECT_TRUE(splitter.Stopped());
+    // "B" has no break after it, so a reader that quits here must still call Finish.
+    EXPECT_EQ(lines, (Lines{"A"}));
+    splitter.Finish(onLine);
+    EXPECT_EQ(lines, (Lines{"A", "B"}));
+    EXPECT_TRUE(splitter.Stopped());
+}
+
 } // namespace
